The fuzz target for the agent's request check looks at the request's kind, block and reply address, but hardly at what the request asks. A check that swapped the object and view of a switch request, or lost the record id of a handle request, would pass unnoticed. So would one that asked for access to a block crossing a page, or got access and then returned no block. The target should trap when the returned fields disagree with the element or its block, and when access is requested or kept against the documented rules. The input layout should stay as it is.

The target builds an element from the input, calls CheckAgentRequest and traps when the result is wrong. At present it confirms that the kind is a drop exactly when the code is not a known one, that an accepted block is the element's own and lies in the shared page, and that pReplyData names the request. For a handle request it also compares fResolveShadow with the address. The other values the agent acts on, namely switchTo, ulRecord, hobject and the two flags of a name request, are not compared with anything.

That is a real gap, because agent_request_check.h says that everything the serving code does rests on what this function returns. Take a switch request with length 12 at offset 0, whose block holds the words 5, 2 and 30. If CheckAgentRequest returned hobject 2 and view 5, the present target would still see the right kind, the right block and the right reply address, and would return 0. With the new comparison the same input traps, since request.switchTo.hobject has to be 5 and view has to be 2.

The second gap is in get_block, which only answers whether an address falls in the shared page and keeps no record of having been called. The header promises that it is asked only about a block that lies within one page. A switch block at offset 4090 ends at 4102, past the page's 4096 bytes. If the check asked about it anyway, get_block would say yes, because 4090 is inside the page. If the check then returned no block, the present target would accept that result. The agent frees access through pBlock, so access that was granted without a block coming back would probably never be released.

I record two facts per input, whether access was asked for and whether it was granted, and reset both just before the call. After the call, having asked is wrong if the kind has no block, or if the address's position in its page plus the block size exceeds kPage. Being granted has to agree with pBlock being non-null. I do not count the calls or insist that get_block receives exactly the element's address, because the header promises neither. A null address gives position 0 in its page, so asking about it does not trap; get_block simply refuses it.

The block's contents have to be compared before the target overwrites the block with zeros, and only after the bounds check has shown that the block lies in the page. The comparison therefore goes between those two steps, in a helper of its own. I considered taking a snapshot of the page before the call, but reading the accepted block directly is simpler and enough to catch misplaced or missing fields.

The seconds word needs some care. The header calls switchTo a copy of the block's words, but agent_protocol.h also limits a switch to AGENT_SWITCH_SECONDS_MAX, which is 10, and I still have to confirm where that limit is applied. I accept either place: the returned value may not exceed what was sent, nor fall below the smaller of the sent value and the limit. With 30 in the block, anything from 10 to 30 passes and 0 traps. With 3 in the block, only 3 passes.

The name flags have a similar limit to what can be expected. The protocol gives a meaning to 0 and 1 for each flag byte, and fuzzed pages hold other values as well. I compare the BOOL's truth with the byte only when the byte is 0 or 1, and leave any other value open, so the target does not impose a rule the protocol lacks. The object handle of a name request travels in the length field, so hobject has to equal length once a block is accepted. I do not check it without a block, because such a request fails anyway and the header does not say what the field then holds.

Two checks belong in the existing switch on the kind, since they also apply when there is no block. A switch request without a block must have three zero words, which the header states outright. A handle request never has a block, and its ulRecord has to equal length whether or not the address is null.

The expectations come from the code, the length, the address and the page that the target already builds, so no further input bytes are needed and saved inputs keep their meaning. What the target should pin down is the header's contract and no more. The inputs worth having are a switch block with three distinct words, one that crosses the page end, a name block with flags 0 and 1, and a handle request with a null address.

@@ -4,7 +4,9 @@
 // may use, so that it can fall before, inside or past that page), and the
 // page's contents (short input is padded with zeros). Only the page counts
 // as shared with the agent: a block the check accepts must lie within it,
-// and what it reads from there AddressSanitizer watches.
+// and what it reads from there AddressSanitizer watches. What the request
+// then asks must be what the element and its block say, and access to the
+// block must be asked for and kept as agent_request_check.h promises.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +21,16 @@
 char* g_pages = static_cast<char*>(std::aligned_alloc(kPage, 3 * kPage));
 char* const g_shared = g_pages + kPage;
 
+// Whether the check asked for access during the current input, and got it.
+bool g_asked = false;
+bool g_granted = false;
+
 BOOL get_block(PVOID block) {
   auto at = static_cast<char*>(block);
-  return at >= g_shared && at < g_shared + kPage;
+  bool usable = at >= g_shared && at < g_shared + kPage;
+  g_asked = true;
+  g_granted = g_granted || usable;
+  return usable;
 }
 
 size_t block_size(AGENTREQUESTKIND kind) {
@@ -37,6 +46,27 @@
   return n;
 }
 
+// The protocol defines a name block's flag bytes for 0 and 1; any other
+// value may be taken either way.
+bool flag_matches(BOOL flag, UCHAR sent) { return sent > 1 || (flag != 0) == (sent == 1); }
+
+// What an accepted block asks must reach the agent as the client wrote it.
+void check_contents(const AGENTREQUEST& request, const char* block, ULONG length) {
+  if (request.kind == AGENT_REQUEST_SWITCH) {
+    SWITCHTOBLOCK sent;
+    std::memcpy(&sent, block, sizeof sent);
+    if (request.switchTo.hobject != sent.hobject || request.switchTo.view != sent.view) __builtin_trap();
+    // The seconds may come limited to the most the agent tries for.
+    ULONG least = sent.seconds < AGENT_SWITCH_SECONDS_MAX ? sent.seconds : AGENT_SWITCH_SECONDS_MAX;
+    if (request.switchTo.seconds < least || request.switchTo.seconds > sent.seconds) __builtin_trap();
+  } else if (request.kind == AGENT_REQUEST_NAME) {
+    auto sent = reinterpret_cast<const GETNAMEBLOCK*>(block);
+    if (request.hobject != length) __builtin_trap();
+    if (!flag_matches(request.fResolveShadow, sent->in.fResolveShadow)) __builtin_trap();
+    if (!flag_matches(request.fRealName, sent->in.fRealName)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,15 +79,21 @@
   // Offset 0x7FFF stands for a null address, as a client may send one.
   PVOID address = offset == INT16_MAX ? nullptr : g_shared + offset;
 
+  g_asked = g_granted = false;
   AGENTREQUEST request = CheckAgentRequest(code, length, address, get_block);
   bool known = code >= AGREQ_SWITCHTO && code <= AGREQ_GETNAME;
   if (known != (request.kind != AGENT_REQUEST_DROP)) __builtin_trap();
+  // Access is asked for only about a block within one page, and access got
+  // comes back as the request's block, which the agent frees.
+  size_t bytes = block_size(request.kind);
+  if (g_asked && (bytes == 0 || reinterpret_cast<uintptr_t>(address) % kPage + bytes > kPage)) __builtin_trap();
+  if (g_granted != (request.pBlock != nullptr)) __builtin_trap();
   if (request.pBlock) {
     // The agent writes its answer over the whole block: it must be the
     // element's, and lie wholly in the shared page.
     auto block = static_cast<char*>(request.pBlock);
-    size_t bytes = block_size(request.kind);
     if (block != address || bytes == 0 || block < g_shared || block + bytes > g_shared + kPage) __builtin_trap();
+    check_contents(request, block, length);
     std::memset(block, 0, bytes);
   }
   // The reply names its request: a switch by the element's address, a name
@@ -65,6 +101,10 @@
   switch (request.kind) {
     case AGENT_REQUEST_SWITCH:
       if (request.pReplyData != address) __builtin_trap();
+      // Without a block there are no words to pass on.
+      if (!request.pBlock && (request.switchTo.hobject || request.switchTo.view || request.switchTo.seconds)) {
+        __builtin_trap();
+      }
       break;
     case AGENT_REQUEST_NAME:
       if (request.pReplyData != request.pBlock) __builtin_trap();
@@ -72,6 +112,7 @@
     case AGENT_REQUEST_HANDLE:
       if (request.pReplyData != (address ? address : reinterpret_cast<PVOID>(uintptr_t{length}))) __builtin_trap();
       if (request.fResolveShadow != (address != nullptr)) __builtin_trap();
+      if (request.ulRecord != length) __builtin_trap();
       break;
     case AGENT_REQUEST_DROP:
       if (request.pBlock || request.pReplyData) __builtin_trap();
